When two coplanar sheets are combined, the resulting faces should face the way the first sheet's do. That holds today for faces on a true plane. A flat face on a spline surface, or on another surface that happens to be flat, is accepted as input but keeps whatever side it had. Uniting an upward sheet with a downward spline sheet can therefore give a result facing both ways. Such flat faces should be turned to the first sheet's side as well, so that the result has one consistent normal. Results for true plane faces must stay as they are.

`facingAlong` takes the result of a coplanar boolean and should hand back its faces all turned along one direction. For each face it builds a `BRepAdaptor_Surface` and asks for the surface type. When the type is `GeomAbs_Plane`, it compares the plane's axis, reversed for a `TopAbs_REVERSED` face, with `normal`, and turns the face over when the dot product is negative.

When the type is anything else, the loop adds the face unchanged and continues. The comment there says why: a flat spline face, which `Sheet::plane` accepts, offers no plane axis to compare. So the input is legitimate and gets past the coplanarity test, but the function's promise is not kept for it. The declaration of `combineCoplanarSheets` says that the result's faces face as a's do, and it makes no exception for surface types.

A concrete case shows the effect. Suppose `normal` is (0,0,1) and one result face lies on a bilinear spline patch whose parameter derivatives are (2,0,0) and (0,1,0). Their cross product is (0,0,2), so a forward face looks up and a reversed one looks down. Under the present lines the reversed face goes into the compound still looking down, next to plane faces that have been turned up.

The missing piece is only a direction, and the surface can supply it without being a plane. The cross product of the two first derivatives is normal to the surface wherever it does not vanish, and on a flat surface it is parallel to the plane's normal. I need only its sign along `normal`, so I take the dot product and never normalise. That also avoids constructing a `gp_Dir` from a vector that may be zero, which the kernel refuses.

With the new lines the example gives 2 at each sample point. For the reversed face a positive side means that it looks away, so `facesAway` returns true and the face is turned over. If the patch has its parameters swapped, the derivatives are (0,1,0) and (2,0,0), the side is -2, and it is the forward face that gets turned. Both end up facing (0,0,1).

A single sample would be fragile. A flat surface can have a pole or a collapsed edge where one derivative vanishes, as a disc made by revolving a line does at its centre. There the cross product is zero, or so small that its sign is rounding noise. I therefore sample a 5 by 5 grid over the face's parameter bounds and keep the value of largest magnitude, which is the one least affected by noise.

The samples sit at cell centres, so with bounds from 0 to 1 they fall at 0.1, 0.3, 0.5, 0.7 and 0.9. That keeps them off the borders of the parameter rectangle, where collapsed edges usually are. The bounds come from `BRepTools::UVBounds`, because the adaptor is built with `Standard_False` and so covers the whole surface rather than the face's part of it.

The parameter rectangle can still contain points outside the trimmed face. A spline that behaves well under the face may fold back on itself beyond the boundary, and there its normal has the opposite sign. For that reason a sample that `BRepClass_FaceClassifier` places inside the face takes precedence. A very thin or slanted face may contain none of the 25 points, and then the strongest sample from anywhere in the bounds decides.

Classifying a point costs more than evaluating derivatives, so it runs only when a sample would beat the best inside value so far. On the bilinear patch, where all samples are equal, one point found inside is enough and later samples do not trigger the classifier apart from rounding. Plane faces skip the sampling altogether, so the common case keeps its present cost.

I considered recognising the flat spline as a plane and replacing its surface, which would let the existing comparison work unchanged. That would alter the geometry the user gave and would need new parameter curves on the edges, which is far more than a question of side requires. Reversing the orientation flag leaves the surface and its edges alone.

The plane branch keeps its test in a slightly different form. Today the direction is reversed for a reversed face and then tested with `< 0.0`. In `facesAway` the dot product is taken with the unreversed axis and the comparison is `> 0.0` for a reversed face. Reversing a direction only negates its components, so the two agree. A reversed face on axis (0,0,1) with `normal` (0,0,1) gives 1 and is turned over, as before.

If every sample gives exactly zero, the side is 0 and the face goes in as it stands, which is what happens to it now. I prefer that to a failure, because a face without a normal at any of these points is practically without area, and failing would reject an operation that succeeds today. A side of 0 also never counts as facing away, whatever the orientation.

Callers notice one thing: coplanar results that contain flat faces on non-plane surfaces may now have some of those faces reversed. `combineCoplanarSheets` is what the region booleans call, so regions built from such faces are affected, and anything there that reads a normal from the result should now get a consistent one. The signature stays, and the file comment needs a mention that the normal is measured where the surface is no plane.

A test should unite an upward plane sheet with a separate, coplanar spline sheet facing down, then check that each result face has its outward normal along the first sheet's. A second case with the spline's parameters swapped pins the sign of the cross product, and a patch with one collapsed edge pins the sampling. It is also worth giving the spline sheet as the first operand. That case relies on `Sheet::plane` reporting the outward side of a spline face, which its declaration promises but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Combines sheets with the kernel's booleans and turns the raw results back into sheets. Both
  * combining calls go through booleanShapes and end in takeSheet or an empty sheet; the coplanar
- * one first turns the faces to a's side, the other keeps the faces and drops loose edges and
- * vertices. Finding crossing edges is separate and uses a section instead. Outputs are assigned
- * last, so a failure leaves them as they were.
+ * one first turns the faces to a's side, measuring the normal of a flat face whose surface is no
+ * plane, the other keeps the faces and drops loose edges and vertices. Finding crossing edges is
+ * separate and uses a section instead. Outputs are assigned last, so a failure leaves them as they
+ * were.
  */
 #include "SheetBooleans.h"
 
@@ -12,13 +13,21 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Builder.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 
@@ -32,6 +41,8 @@
 constexpr double kSheetPlaneDistance = 1e-7;
 // In radians: over 100 units this tilt strays by 1e-7, just the distance allowed above.
 constexpr double kPlaneAngle = 1e-9;
+// Points tried along each parameter of a flat face whose surface is no plane, to find its side.
+constexpr int kSideSamples = 5;
 
 double areaOf(const TopoDS_Shape& shape) {
   GProp_GProps props;
@@ -52,26 +63,61 @@
          b.Distance(a.Location()) <= kSheetPlaneDistance;
 }
 
+// Whether the point of the surface at (u, v) lies within the face's boundary.
+bool coversParameters(const TopoDS_Face& face, double u, double v) {
+  const BRepClass_FaceClassifier classifier(face, gp_Pnt2d(u, v), Precision::PConfusion());
+  return classifier.State() == TopAbs_IN;
+}
+
+// The side of a flat surface that is no plane, measured under the face: positive when the
+// surface's own normal points along `normal`, negative when it points against it, 0 when no
+// sample has a normal. The face's orientation is left to the caller.
+double measuredSide(const TopoDS_Face& face, const BRepAdaptor_Surface& surface, const gp_Dir& normal) {
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  BRepTools::UVBounds(face, uMin, uMax, vMin, vMax);
+  const gp_Vec along(normal);
+  // The normal vanishes at a pole or a collapsed edge, so the strongest sample decides. One inside
+  // the face goes first, as the surface may fold back beyond the boundary; a thin face may hold
+  // none of the samples, and then the strongest within the bounds has to do.
+  double inside = 0.0;
+  double anywhere = 0.0;
+  for (int i = 0; i < kSideSamples; ++i) {
+    // Cell centres: bounds of 0 and 1 give 0.1, 0.3, 0.5, 0.7 and 0.9, off the borders.
+    const double u = uMin + (uMax - uMin) * (i + 0.5) / kSideSamples;
+    for (int j = 0; j < kSideSamples; ++j) {
+      const double v = vMin + (vMax - vMin) * (j + 0.5) / kSideSamples;
+      gp_Pnt point;
+      gp_Vec byU, byV;
+      surface.D1(u, v, point, byU, byV);
+      const double side = byU.Crossed(byV).Dot(along);
+      if (std::fabs(side) > std::fabs(anywhere))
+        anywhere = side;
+      // The classifier is the costly part and runs only for a sample that would win.
+      if (std::fabs(side) > std::fabs(inside) && coversParameters(face, u, v))
+        inside = side;
+    }
+  }
+  return inside != 0.0 ? inside : anywhere;
+}
+
+// Whether the flat face looks against `normal`.
+bool facesAway(const TopoDS_Face& face, const gp_Dir& normal) {
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  // A flat spline face, which Sheet::plane accepts, offers no plane axis, so its side is measured.
+  const double side = surface.GetType() == GeomAbs_Plane ? surface.Plane().Axis().Direction().Dot(normal)
+                                                         : measuredSide(face, surface, normal);
+  // With normal (0,0,1), a reversed face on a plane of axis (0,0,1) has side 1 and looks along
+  // (0,0,-1), so it faces away.
+  return face.Orientation() == TopAbs_REVERSED ? side > 0.0 : side < 0.0;
+}
+
 // The faces of the shape, each turned to face along `normal`.
 TopoDS_Shape facingAlong(const TopoDS_Shape& shape, const gp_Dir& normal) {
   BRep_Builder builder;
   TopoDS_Compound faces;
   builder.MakeCompound(faces);
-  for (const TopoDS_Face& face : distinctFaces(shape)) {
-    BRepAdaptor_Surface surface(face, Standard_False);
-    // A flat spline face, which Sheet::plane accepts, offers no plane axis to compare here and
-    // goes in as it is.
-    if (surface.GetType() != GeomAbs_Plane) {
-      builder.Add(faces, face);
-      continue;
-    }
-    // With normal (0,0,1), a reversed face on a plane of axis (0,0,1) gets (0,0,-1); the dot
-    // product is -1, so the face is turned over.
-    gp_Dir faceNormal = surface.Plane().Axis().Direction();
-    if (face.Orientation() == TopAbs_REVERSED)
-      faceNormal.Reverse();
-    builder.Add(faces, faceNormal.Dot(normal) < 0.0 ? face.Reversed() : TopoDS_Shape(face));
-  }
+  for (const TopoDS_Face& face : distinctFaces(shape))
+    builder.Add(faces, facesAway(face, normal) ? face.Reversed() : TopoDS_Shape(face));
   return faces;
 }
 
